The setup reader prints `icon-for` lines only if the setup's icon group has ID 1. A setup whose icon group has another number or a text name gets `no-icon-group`, although the shell can still extract an icon from it. If a group with a text name stands before number 1, the lines describe a group that isn't the setup's first. The `icon-for` lines should describe the first icon group in the setup, whatever its ID or name, and `no-icon-group` should stay for setups without a group. The manifest must still be read from ID 1.

`PrintPickedIcons` gets its group directory from `FirstResource(module, RT_GROUP_ICON, MAKEINTRESOURCEA(1))`. The name and comment of `FirstResource` promise the module's first resource of a type, but the body calls `FindResourceA(module, name, type)`, which finds exactly the resource with the given name and nothing else. So the code doesn't look for the first icon group at all. It looks for the group numbered 1, and the misleading name hides that.

Take a setup whose only icon group has ID 101. `FindResourceA` is asked for number 1 and returns null, so `FirstResource` returns an empty vector, `group.empty()` is true and the output is `no-icon-group`. That is a false statement about the setup, because the group exists. The header describes the `extracted` line as coming from the shell's own reader, `ExtractIconExA`, which counts icons by position and doesn't need a group numbered 1. The output can therefore report an extracted icon and a missing icon group for the same setup.

The second case is quieter. Windows keeps named resources ahead of numbered ones in the resource directory, so in a setup with a group called MAINICON and a group numbered 1, the named group comes first. Today the `icon-for` lines describe number 1. With the new code they describe MAINICON, which should also be the one the shell takes at index 0. A setup with groups 1 and 2 and no named group gives the same result both ways, because 1 is the lowest number and comes first, barring a group numbered 0.

The way to find the real first group is to let Windows enumerate the names. `EnumResourceNamesA` calls a function for every resource of a type, and that function can stop the walk by returning `FALSE`. I considered trying ID 1 first and enumerating only if that fails, but that would keep the wrong answer in the MAINICON case and give the reader two rules for one question. Trying a range of numbers would be worse still, since it can never find a text name.

One detail decides the shape of the callback. The name it receives is either a small number packed into a pointer or a pointer to text, and I can't rely on that text after the callback returns. Saving the pointer and looking it up later would work for ID 101 and could fail for MAINICON. So `TakeFirstResource` reads the bytes while the name is still valid and stores them in a vector whose address travels through the `LONG_PTR` parameter. `FirstIconGroup` wraps this and returns the vector. Because the callback returns `FALSE` on purpose, `EnumResourceNamesA` also returns `FALSE` after a successful find, so its result is no use as an error check. An empty vector still means that nothing was found, and the existing `group.empty()` branch keeps printing `no-icon-group`.

The lookup by exact name is still needed, both inside the callback and for two other callers. The image lookup passes the ID that `LookupIconIdFromDirectoryEx` returned, and an `RT_ICON` resource must be opened by that very number. I rename the function to `ResourceBytes` and correct its comment, because leaving it as `FirstResource` beside a function that really finds the first group would invite the same mistake again.

The manifest looks like the same pattern but isn't. For an executable, Windows reads the process manifest from ID 1, so a manifest under another number wouldn't take effect, and printing it would mislead the test. `PrintManifest` therefore keeps asking for number 1, and I add a comment saying why, so that nobody makes it match the icon code later.

A test should cover a setup whose only group has a number other than 1, a setup whose only group has a text name, and one with a named group ahead of number 1 where the two groups hold images with different IDs. A setup without any group should still give `no-icon-group`. The format of the `icon-for` line stays as it is; the header only gains the information about which group the line describes.

@@ -5,6 +5,7 @@
 //   string KEY=VALUE                                   each KEY given after the setup's path
 //   extracted N large WxH small WxH                    ExtractIconExA, the shell's own reader
 //   icon-for S ID WxH                                  the icon the loader picks for S pixels
+//                                                      from the setup's first icon group
 //   manifest HEX                                       the manifest resource, hex-encoded
 // Usage: read_branding.exe SETUP [KEY...]
 #include <windows.h>
@@ -103,8 +104,9 @@
     }
 }
 
-// The bytes of the module's first resource of the type, or nothing.
-std::vector<BYTE> FirstResource(HMODULE module, LPCSTR type, LPCSTR name) {
+// The bytes of the module's resource with exactly this type and name, or nothing. The name may be
+// a number wrapped in MAKEINTRESOURCEA.
+std::vector<BYTE> ResourceBytes(HMODULE module, LPCSTR type, LPCSTR name) {
     HRSRC found = FindResourceA(module, name, type);
     if (found == nullptr) {
         return {};
@@ -114,8 +116,27 @@
     return std::vector<BYTE>(data, data + SizeofResource(module, found));
 }
 
+// EnumResourceNamesA calls this for the resources of a type in turn; FALSE ends the walk, here
+// after the first one. A name that is text need not outlive the call, so the bytes are read at
+// once instead of keeping the name for later.
+BOOL CALLBACK TakeFirstResource(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR result) {
+    *reinterpret_cast<std::vector<BYTE>*>(result) = ResourceBytes(module, type, name);
+    return FALSE;
+}
+
+// The bytes of the module's first icon group, or nothing. The group may have any number or a text
+// name; named groups come before numbered ones, and lower numbers before higher ones.
+std::vector<BYTE> FirstIconGroup(HMODULE module) {
+    std::vector<BYTE> group;
+    // The return value says nothing here: it is FALSE without a group, but also whenever the
+    // callback ends the walk. An empty vector tells that no group was found.
+    EnumResourceNamesA(module, RT_GROUP_ICON, TakeFirstResource,
+                       reinterpret_cast<LONG_PTR>(&group));
+    return group;
+}
+
 void PrintPickedIcons(HMODULE module) {
-    std::vector<BYTE> group = FirstResource(module, RT_GROUP_ICON, MAKEINTRESOURCEA(1));
+    std::vector<BYTE> group = FirstIconGroup(module);
     if (group.empty()) {
         std::printf("no-icon-group\n");
         return;
@@ -125,7 +146,7 @@
         // RT_ICON resource to open. Passing 0 for both sizes below keeps the image's own size, so
         // the line shows which image was picked rather than a scaled copy.
         const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, side, side, LR_DEFAULTCOLOR);
-        std::vector<BYTE> image = FirstResource(module, RT_ICON, MAKEINTRESOURCEA(id));
+        std::vector<BYTE> image = ResourceBytes(module, RT_ICON, MAKEINTRESOURCEA(id));
         HICON icon = image.empty()
                          ? nullptr
                          : CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE,
@@ -138,7 +159,9 @@
 }
 
 void PrintManifest(HMODULE module) {
-    std::vector<BYTE> manifest = FirstResource(module, RT_MANIFEST, MAKEINTRESOURCEA(1));
+    // Unlike an icon group, the manifest of an executable has a fixed place: Windows reads it from
+    // ID 1, so one stored under another number would have no effect and is not looked for.
+    std::vector<BYTE> manifest = ResourceBytes(module, RT_MANIFEST, MAKEINTRESOURCEA(1));
     std::printf("manifest ");
     // Hex keeps line breaks and other bytes of the manifest on one output line. Without a manifest
     // nothing follows the word.
